The helper link tests do not cover several profile switches made while the first helper answer is still awaited. Add a case showing that the helper then gets one hosts text with the last state, since an outdated text could enable a profile the user has already switched off.

The slots declared here cover a first sync that waits for the helper and later texts that wait behind a slow helper. None of the names describes a combination of the two: several switches while no helper has answered yet. That is an ordinary situation, because the administrator prompt can stay open while the user goes on ticking boxes. HelperLink promises that a text waits until a probe has succeeded once, and that only the latest waiting text is sent. The slow case probably reaches that rule with a request already in flight, so replacing a text held before the first answer deserves its own test.

I start the fixture with no helper listening and with two unchecked profiles, Dev and Web. Clicking row 0, row 1 and row 0 again asks for Dev, then Dev with Web, then Web alone. Ending on Web alone matters. If the last click only added a profile, a check for that profile would not show that an earlier choice had been withdrawn. Here a link that kept the first text would deliver the Dev block and no Web block, and one that kept the second would deliver both. A link that queued all three would deliver three messages, the first of them with Dev in it.

The count needs care, because waiting for one message would also succeed just before a second one arrives. The test therefore waits for the "Saved and DNS flushed at " status, lets the fake helper settle, and compares the count with 1 again. The two content checks look at the first message: it must lack the Dev heading and contain the Web heading.

I prefer a separate slot to more clicks in the first-sync case, so that a failure tells whether holding a text or replacing it is broken. The default probe interval of the fixture is 30 ms, so the usual retrying checks are enough and no special delays are needed. The program itself needs no change, since its link already describes this behaviour.

@@ -114,6 +114,7 @@
     void live_socket_is_kept_and_a_helper_launched_anyway();
     void probing_goes_on_until_the_helper_answers();
     void first_sync_waits_for_the_helper_then_goes_out();
+    void only_the_last_state_goes_out_once_the_helper_answers();
     void sync_after_the_helper_went_reports_the_reason();
     void helpers_refusal_is_shown_in_plain_words();
     void slow_helper_shows_as_slow_and_later_texts_wait();
@@ -200,6 +201,30 @@
     QVERIFY(fixture.helper.messages().first().contains("# [Profile: Dev]\n10.0.0.1 api.test\n#\n"));
     QTRY_VERIFY2(fixture.status()->text().startsWith(QStringLiteral("Saved and DNS flushed at ")),
                  qPrintable(fixture.status()->text()));
+}
+
+void HelperLinkTest::only_the_last_state_goes_out_once_the_helper_answers()
+{
+    AppFixture fixture;
+    fixture.write_hosts("127.0.0.1 localhost\n");
+    fixture.write_store(
+        store_json({{"id-a", "Dev", "10.0.0.1 api.test", false}, {"id-b", "Web", "10.0.0.2 web.test", false}}));
+    fixture.start(false);
+
+    // Asks for Dev, then Dev and Web, then Web alone, all before any helper listens.
+    fixture.click_check_box(0);
+    fixture.click_check_box(1);
+    fixture.click_check_box(0);
+
+    QVERIFY(fixture.helper.listen());
+    QTRY_COMPARE(fixture.helper.messages().size(), 1);
+    QVERIFY(!fixture.helper.messages().first().contains("# [Profile: Dev]"));
+    QVERIFY(fixture.helper.messages().first().contains("# [Profile: Web]"));
+    QTRY_VERIFY2(fixture.status()->text().startsWith(QStringLiteral("Saved and DNS flushed at ")),
+                 qPrintable(fixture.status()->text()));
+    // Counted again after settling, so that a replaced text sent late would be noticed.
+    fixture.helper.settle();
+    QCOMPARE(fixture.helper.messages().size(), 1);
 }
 
 void HelperLinkTest::sync_after_the_helper_went_reports_the_reason()
